On Windows, error lines for common storage failures are inconsistent when they arrive as generic error codes. A full drive, for example, is reported in C runtime wording with a C errno value, yet that value is labelled "os error", where it names an unrelated Windows error. Please give these cases the matching Windows message and number: full, read-only, missing or busy device, over-long name, move across drives, operation not permitted, open-file limits, lack of memory, bad file handle and unsupported operation. Users search for these numbers, so they should be right. Generic codes already translated must keep their present text.

`as_windows_error` decides which Windows error number a `std::error_code` is shown with. A system-category value passes through as it is, because it is already a Windows number. Any other code is compared with the ten entries of `same`, and the first equivalent entry supplies the number. A code that matches none of them keeps its own message and value, as the comment at the top says.

That last path is fine for a category with its own numbering, but it is misleading for a generic code. The value of a generic code is a C errno, and the finished line still ends in "(os error N)". The reader has every reason to take N for a Windows error number, yet errno values and Windows error numbers are separate numberings that overlap in the low range. The existing entries avoid this for cases such as `file_exists` and `permission_denied`, but the table has no entry for a full drive or a write-protected one.

Take `std::errc::no_space_on_device`. Its errno value on Windows is 28, and no present entry is equivalent to it, so the line reads something like "No space left on device (os error 28)". As a Windows error, 28 is the printer being out of paper, so looking the number up leads nowhere useful. With an entry for `ERROR_DISK_FULL` the number becomes 112, and an English system says "There is not enough space on the disk." in front of it.

`std::errc::read_only_file_system` behaves the same way. Today it keeps errno 30, which Windows uses for a read fault. Mapped to `ERROR_WRITE_PROTECT` it becomes 19, whose English text says that the media is write protected. This program copies files to drives and reports failures from removing, creating and writing through `os_error_text`, so both cases are realistic. Which of those callers actually receive generic codes still has to be checked, but the standard library is free to return them, and a code built from `errno` is generic as well.

The table is the right place for this, since it already holds exactly this kind of knowledge. One alternative is to drop the "os error" label for unmatched codes, but that changes the form of the line and still leaves C runtime wording among system texts. Another is to treat a generic value as a Windows number directly, which would be wrong for the very reason that 28 is wrong. A complete errno translation is also unattractive: many codes, such as those for sockets or mathematical range errors, have little to do with files, and some have no Windows error that says the same. I therefore add fifteen entries, for failures that file and drive work can plausibly meet.

Some choices need care. `no_such_device` and `no_such_device_or_address` both become `ERROR_BAD_UNIT`, whose message says that the system cannot find the device specified. Both open-file limits become `ERROR_TOO_MANY_OPEN_FILES`, because Windows has one error for what errno splits in two. `not_supported` and `operation_not_supported` share `ERROR_NOT_SUPPORTED`, while `function_not_supported` takes `ERROR_CALL_NOT_IMPLEMENTED`, which speaks of a function missing on this system. `operation_not_permitted` joins `permission_denied` on `ERROR_ACCESS_DENIED`. Sharing a number is harmless, since the lookup only goes from the generic code to the Windows one.

Order matters in one situation. The comparison uses category equivalence, so a code from some other category could be equivalent to more than one `std::errc`, and the loop returns the first match. I put the new entries after the existing ten, so any code that matches today still reaches the same entry first. The comment beside the loop should state that rule, because the table now has enough entries for someone to want to reorder it. The declared size of the array has to grow from 10 to 25 together with the entries.

The two descriptive comments also need to follow. The one above `as_windows_error` speaks only of codes the program makes itself, which is no longer the whole purpose of the table, and it claims that every text reads as the system's own, which is too broad for codes outside the table. The one at the top should say why a generic number cannot simply be printed as it is.

A test should pin the numbers rather than the wording, because the message depends on the system language. Useful cases are `no_space_on_device` ending in "(os error 112)", `read_only_file_system` ending in "(os error 19)", and the two open-file limits giving identical lines. An existing entry such as `file_exists` deserves a check that it still ends in the number of `ERROR_FILE_EXISTS`, and a system-category value of 28 must stay 28, since it really is a Windows number.

@@ -2,6 +2,9 @@
  * Turns a std::error_code into one line ending in "(os error N)". System-category codes, and the
  * generic codes in the table, are shown with the Windows system message for that number; any other
  * code keeps its own message and value.
+ *
+ * The table is there because a generic value is a C errno: printed as "os error N" it would name
+ * an unrelated Windows error. It holds the common failures of work on files, folders and drives.
  */
 #include "platform/os_error.hpp"
 
@@ -22,12 +25,13 @@
 constexpr DWORD ERROR_DIRECTORY_NOT_SUPPORTED = 336;
 constexpr DWORD ERROR_STOPPED_ON_SYMLINK = 681;
 
-// The codes this program makes itself, as the Windows errors that say the same, so
-// that every text reads as the system's own.
+// The codes this program makes itself, and the generic ones that the standard library or the C
+// runtime may give for files and drives, as the Windows errors that say the same, so that their
+// texts read as the system's own.
 DWORD as_windows_error(const std::error_code& error) {
   // A system-category value is already a Windows error number.
   if (error.category() == std::system_category()) return static_cast<DWORD>(error.value());
-  static constexpr std::array<std::pair<std::errc, DWORD>, 10> same = {{
+  static constexpr std::array<std::pair<std::errc, DWORD>, 25> same = {{
       {std::errc::file_exists, ERROR_FILE_EXISTS},
       {std::errc::no_such_file_or_directory, ERROR_FILE_NOT_FOUND},
       {std::errc::is_a_directory, ERROR_DIRECTORY_NOT_SUPPORTED},
@@ -38,9 +42,29 @@
       {std::errc::too_many_symbolic_link_levels, ERROR_STOPPED_ON_SYMLINK},
       {std::errc::directory_not_empty, ERROR_DIR_NOT_EMPTY},
       {std::errc::permission_denied, ERROR_ACCESS_DENIED},
+      // The drive is full, write-protected, gone or in use.
+      {std::errc::no_space_on_device, ERROR_DISK_FULL},
+      {std::errc::read_only_file_system, ERROR_WRITE_PROTECT},
+      {std::errc::no_such_device, ERROR_BAD_UNIT},
+      {std::errc::no_such_device_or_address, ERROR_BAD_UNIT},
+      {std::errc::device_or_resource_busy, ERROR_BUSY},
+      // The path or the operation on it is refused.
+      {std::errc::filename_too_long, ERROR_FILENAME_EXCED_RANGE},
+      {std::errc::cross_device_link, ERROR_NOT_SAME_DEVICE},
+      {std::errc::operation_not_permitted, ERROR_ACCESS_DENIED},
+      // The process has run out of something or holds a bad handle.
+      {std::errc::too_many_files_open, ERROR_TOO_MANY_OPEN_FILES},
+      {std::errc::too_many_files_open_in_system, ERROR_TOO_MANY_OPEN_FILES},
+      {std::errc::not_enough_memory, ERROR_NOT_ENOUGH_MEMORY},
+      {std::errc::bad_file_descriptor, ERROR_INVALID_HANDLE},
+      // The system or the file system cannot do it at all.
+      {std::errc::not_supported, ERROR_NOT_SUPPORTED},
+      {std::errc::operation_not_supported, ERROR_NOT_SUPPORTED},
+      {std::errc::function_not_supported, ERROR_CALL_NOT_IMPLEMENTED},
   }};
   // Matched through the categories' equivalence, so a generic errc::file_exists code yields
-  // ERROR_FILE_EXISTS.
+  // ERROR_FILE_EXISTS. A code of another category may be equivalent to several entries; the first
+  // one wins, so new entries go at the end. Several entries may share one Windows error.
   for (const auto& [code, windows] : same)
     if (error == code) return windows;
   // Zero sends the caller to the code's own message; a system-category zero takes that path too.
